The recall figures leave out C++ functions whose own name contains a vertical bar: operator|, operator|| and operator|= at file or namespace level. ctags reports them, but the bench loses them when it reads the report, so they count neither as expected nor as missed. They should be counted like other functions, because otherwise the C++ percentage describes a smaller set than ctags gave.

ReadCtags asks ctags for cross-reference lines in the format %N|%K|%n|%F|%p|%e and splits each line at every vertical bar. The loop then trusts fixed positions: field[0] is the name, field[1] the kind, field[3] the file and field[4] the scope. This works as long as no value contains a bar. The name comes first, though, and C++ has operators spelled with a bar, so for those names the later positions shift.

Take operator| defined on lines 40 to 42 of a.h inside a namespace. The line is operator||function|40|a.h|namespace|42, which splits into "operator", "", "function", "40", "a.h", "namespace" and "42". field[1] is empty, so the function branch does not match. The second branch does, because field[1] is not "function" and field[5] is "namespace". It stores the range 0 to 0 in view.bodies under the key "40", which is harmless but meaningless, while view.functions gets nothing for a.h. At file level the scope is empty, so field[5] is empty and the line vanishes altogether. If the scan does find such an operator, it is probably counted among the entries ctags has no function for, which is wrong as well.

The simplest cure is to put the name last in the format and let it take the rest of the line after the fifth bar. The same function then arrives as function|40|a.h|namespace|42|operator|, and the parse gives the kind "function", line 40, the file a.h, the scope "namespace", the end 42 and the name operator|, which lands in view.functions under a.h. Another separator would also work for these operators, but it would rest on the choice of a character that no name contains. Counting bars from the right would keep the old order, but it reads less clearly than a name that simply runs to the end. With the name last, its content cannot disturb the other values. A file path with a bar in it would still be misread, as it is today.

An empty end needs care. Today a line that ends in a bar yields only five fields, since getline gives no final empty one, and that is why the body branch checks the size. With the end before the name, its bar is always present, so an empty end is just an empty string and the size check has no more purpose. Lines with fewer than five bars are skipped. Names without a bar give the same functions and bodies as before, and so do the numbers of their lines.

The C++ figures can move in either direction, because the newly expected operators may be found or missed. ComparableName drops blanks, so "operator |" and "operator|" compare equal later on. A check should use a small header with operator|, operator|| and operator|= in a namespace and one of them at file level, and expect all of them in the ctags count, with an ordinary function beside them unchanged.

@@ -366,10 +366,30 @@
   std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> bodies;
 };
 
+// One line of ctags' report, its parts in the order ReadCtags asks for. The
+// name is the last and runs to the end of the line: operator| and operator||
+// hold the separator themselves.
+struct XrefLine {
+  std::string kind, line, file, scope, end, name;
+};
+
+// False for a line with too few parts.
+bool ParseXref(const std::string& text, XrefLine& xref) {
+  size_t start = 0;
+  for (std::string* part : {&xref.kind, &xref.line, &xref.file, &xref.scope, &xref.end}) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) return false;
+    *part = text.substr(start, bar - start);
+    start = bar + 1;
+  }
+  xref.name = text.substr(start);
+  return true;
+}
+
 bool ReadCtags(const Options& options, const FileSet& set, const fs::path& work, CtagsView& view) {
   fs::path out = work / "recall.xref";
   std::vector<std::string> ctags = {
-      options.ctags,      "-x", "--_xformat=%N|%K|%n|%F|%p|%e", "--c-kinds=fcsu",
+      options.ctags,      "-x", "--_xformat=%K|%n|%F|%p|%e|%N", "--c-kinds=fcsu",
       "--c++-kinds=fcsu", "-L", ListFile(set, work).string()};
   if (Run(ctags, out).status != 0) {
     std::fprintf(stderr, "quicklink_bench: %s failed\n", options.ctags.c_str());
@@ -377,16 +397,14 @@
   }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> field;
-    std::istringstream parts(line);
-    for (std::string part; std::getline(parts, part, '|');) field.push_back(part);
-    if (field.size() < 5) continue;
-    uint32_t number = static_cast<uint32_t>(std::strtoul(field[2].c_str(), nullptr, 10));
-    if (field[1] == "function" && (field[4].empty() || field[4] == "namespace")) {
-      view.functions[field[3]].push_back({field[0], number});
-    } else if (field[1] != "function" && field.size() >= 6 && !field[5].empty()) {
-      uint32_t end = static_cast<uint32_t>(std::strtoul(field[5].c_str(), nullptr, 10));
-      view.bodies[field[3]].push_back({number, end});
+    XrefLine xref;
+    if (!ParseXref(line, xref)) continue;
+    uint32_t number = static_cast<uint32_t>(std::strtoul(xref.line.c_str(), nullptr, 10));
+    if (xref.kind == "function" && (xref.scope.empty() || xref.scope == "namespace")) {
+      view.functions[xref.file].push_back({xref.name, number});
+    } else if (xref.kind != "function" && !xref.end.empty()) {
+      uint32_t end = static_cast<uint32_t>(std::strtoul(xref.end.c_str(), nullptr, 10));
+      view.bodies[xref.file].push_back({number, end});
     }
   }
   return true;
